When a tester's definition reply cannot be parsed, the error does not say where the fault lies. A missing attribute raises without naming the measurement, the definition or the value element concerned, although a reply holds many that look alike. A malformed document is reported by line and column, but the message does not say whether that position is in the envelope or in the document inside its data. Please make these messages identify the place, so that a faulty reply can be diagnosed from the error text. Exception types, the existing message text and successful parses must stay as they are.

The definition reply is nested. An envelope has a `data` element, the text of `data` is a document of its own, and that document holds a list of definitions, each with child elements that carry the attributes. When something is wrong at any of these levels, an exception leaves the parser from deep inside. The code that raises it knows only the element or text it was handed, so the message cannot describe the surroundings. The surroundings are exactly what someone needs in order to find the fault.

The walk over the definitions shows this most clearly. `WalkDefinitions` demands `identifier` and `caption` from every definition of the wanted kind, even when the caption turns out not to be one of `keys`. `RequiredAttr` raises `EConvertError` when an attribute is missing. At that moment the walk knows which definition it is at, but it lets the exception pass without adding that. The same happens when `take` raises for one of the child elements.

`UnitText` has a small ambiguity of its own. It asks a `Prefix` element for `caption`, and `caption` is also the attribute that every definition must have. If the message names only the attribute, which is probably all it does, a reader looks at the definition's caption, finds it present and is puzzled. The `Unit` element, which must carry `name`, deserves the same treatment.

The third case is malformed XML. `GetDefinitionIdentifier` and `FindDefinitionsNode` both call `Load` twice, first on the envelope and then on the text of `data`. `EXmlReplyError` reports a line and a column, but both loads give the same form of message. A line number is of little use while it is unclear which of the two texts it counts in.

I want to keep the exception objects and only extend their messages. Each catch takes the exception by non-const reference, appends to the public `Message` and rethrows with a bare `throw`. Type and original text therefore survive, and the new information stands behind the old. Constructing a new exception would work too, but it would flatten any derived type into the one I name, and nothing is gained by that.

The place is appended one level at a time, from the inner element outwards, each level as a short parenthesis beginning with "in". This suits the way an exception travels, because each frame adds what it knows and needs no information from the others. It also spares me a language question: the XML complaint is German, and "in" followed by an element name reads the same in German and in English.

An alternative is to wrap each `RequiredAttr` call in the callbacks with its own context. That spreads the same concern over many small readers, and the next reader someone writes would probably forget it. The walk is the better place, since it selects both the definition and the child before it calls `take`. One variable, `reading`, tells the handler whether the failure belongs to a child or to the definition itself.

Elements are identified by name plus a 1-based number among the siblings of the same name. Counting all definitions regardless of kind would be simpler, because the loop index is at hand, but "MeasuringParameterDefinitionEnum 3" would then mean the third definition of any kind, which invites miscounting. The definition's `caption` and `identifier` are added as far as they exist. If one of the two is the missing attribute, the other still helps, and the number works even when both are gone.

The measurement comes from the parent of `defs`. `FindDefinitionsNode` returns a direct child of the inner root, and that root carries the `identifier` which `GetDefinitionIdentifier` reads. Going up one node avoids an additional parameter on `WalkDefinitions`, whose declaration belongs to the class and would have to change along with all the readers that call it. The cast to `DOMElement` is safe because the parent is the document element.

As an example, take an RPE reply whose first `MeasuringParameterDefinitionEnum` has caption TS1073 and identifier ID1, and whose third `Possibility` lacks an attribute that the callback requires. Today the caller gets just the text of `RequiredAttr`. With the new lines that text is followed by " (in Possibility 3) (in MeasuringParameterDefinitionEnum 1, caption TS1073, identifier ID1) (in RPE)". If instead that definition has no `caption`, the addition is " (in MeasuringParameterDefinitionEnum 1, identifier ID1) (in RPE)", because `reading` is still null.

For the XML case, suppose the inner document breaks off at line 4, column 7. The message today begins "XML-Fehler in Zeile 4, Spalte 7", and the same beginning would result from an envelope broken at that position. With the new lines the first one ends in " (in data)", while an envelope failure keeps its message unchanged. Since both methods perform the same two loads, I put them into one local function, so the handler exists once. A reply without `data` still yields an empty identifier in one method and a null node in the other.

A few properties must not move. The identifier is still entered in `parameterIds` before the caption filter, and `firstChildOnly` still ends the child loop alone. The handler in the walk catches `EConvertError` only, so any other exception passes through as before. Node lifetimes are unaffected, because the text of `data` is taken before the second `Load` replaces the envelope, and the handlers load nothing.

On a successful parse the additional cost is negligible: a try block per definition and one pointer assignment per child. Numbering the siblings and reading the optional attributes happen in the handler, after the parse has already failed. That is why I compute the number there by going through the siblings again, rather than keeping counters in the loop for the sake of a message that is rarely needed.

The unit tests and the reply fuzzer call `ParseParameterDefinitions` directly, so both exercise these paths. A test should check that a missing attribute still raises `EConvertError`, that the message contains the child's number, the definition's caption and the measurement, and that a `Unit` without `name` names the `Unit` element. Another should break the inner document and the envelope in turn, and expect `EXmlReplyError` both times, with " (in data)" at the end for the inner one alone. Any existing test that compares a complete message still has to be checked; tests on exception types are unaffected.

@@ -37,6 +37,56 @@
 }
 
 AnsiString IntText(int value) { return AnsiString(std::to_string(value)); }
+
+// Appends a place to the message of an exception on its way out. The handlers go from the inner
+// element to the outer one, so the places stand in that order behind the original text.
+void AddPlace(Exception& e, const UnicodeString& place) {
+  e.Message += u" (in " + place + u")";
+}
+
+// The element's name and its 1-based number among the siblings of that name: "Possibility 3".
+UnicodeString PlaceOf(const DOMElement* element) {
+  const UnicodeString name = NodeName(element);
+  int number = 0;
+  for (const DOMElement* sibling : ChildElements(element->getParentNode())) {
+    if (NodeName(sibling) == name) ++number;
+    if (sibling == element) break;
+  }
+  return name + u" " + UnicodeString(IntText(number));
+}
+
+// The place of a definition, with those of its two attributes that it does carry.
+UnicodeString DefinitionPlace(const DOMElement* definition) {
+  UnicodeString place = PlaceOf(definition);
+  for (const char16_t* name : {u"caption", u"identifier"}) {
+    UnicodeString value;
+    if (OptionalAttr(definition, name, value)) place += u", " + UnicodeString(name) + u" " + value;
+  }
+  return place;
+}
+
+// RequiredAttr for a part of a value element; the error also names the part.
+UnicodeString RequiredPartAttr(const DOMElement* part, const char16_t* name) {
+  try {
+    return RequiredAttr(part, name);
+  } catch (EConvertError& e) {
+    AddPlace(e, NodeName(part));
+    throw;
+  }
+}
+
+// Loads the envelope and then the document in its data; null without data. Line and column of an
+// XML error count in the text that was loaded, so an error of the inner one is marked.
+DOMElement* LoadInnerRoot(CReplyDocument& document, const UnicodeString& reply) {
+  const DOMElement* data = FindChild(document.Load(reply), u"data");
+  if (!data) return nullptr;
+  try {
+    return document.Load(TextOf(data));
+  } catch (EXmlReplyError& e) {
+    AddPlace(e, u"data");
+    throw;
+  }
+}
 
 // Measurement kinds the parse sets.
 struct CKind {
@@ -56,10 +106,10 @@
 AnsiString TDLG_XML_Parser::GetDefinitionIdentifier(const UnicodeString& reply) {
   // The envelope's error code is not looked at here. A reply without data gives an empty
   // identifier, which matches no known measurement.
-  DOMElement* data = FindChild(XMLDocument1->Load(reply), u"data");
-  if (!data) return AnsiString();
+  const DOMElement* root = LoadInnerRoot(*XMLDocument1, reply);
+  if (!root) return AnsiString();
   UnicodeString identifier;
-  OptionalAttr(XMLDocument1->Load(TextOf(data)), u"identifier", identifier);
+  OptionalAttr(root, u"identifier", identifier);
   return XmlToAnsi(identifier);
 }
 
@@ -67,9 +117,8 @@
 // the inner document. The returned node lives until the next Load, so the Read methods that
 // receive it must not load anything themselves.
 DOMElement* TDLG_XML_Parser::FindDefinitionsNode(const UnicodeString& reply) {
-  DOMElement* data = FindChild(XMLDocument1->Load(reply), u"data");
-  if (!data) return nullptr;
-  return FindChild(XMLDocument1->Load(TextOf(data)), u"MeasuringParameterDefinitions");
+  const DOMElement* root = LoadInnerRoot(*XMLDocument1, reply);
+  return root ? FindChild(root, u"MeasuringParameterDefinitions") : nullptr;
 }
 
 void TDLG_XML_Parser::WalkDefinitions(const DOMElement* defs, const char16_t* element,
@@ -84,21 +133,35 @@
   for (std::size_t i = 0; i < definitions.size(); ++i) {
     const DOMElement* definition = ChildAt(definitions, i);
     if (!IsText(NodeName(definition), element)) continue;
-    // Both attributes are demanded before the caption is compared, so a definition of this kind
-    // that lacks one raises even if its caption is not wanted.
-    const AnsiString identifier = XmlToAnsi(RequiredAttr(definition, u"identifier"));
-    const AnsiString caption = XmlToAnsi(RequiredAttr(definition, u"caption"));
-    // Entered before the caption filter: one recording walk registers all definitions of that
-    // element kind, not just those in keys. That is why only one of the readers for a group needs
-    // to pass record as true.
-    if (record) parameterIds[caption] = identifier;
-    if (!IsOneOf(caption, keys)) continue;
-    for (const DOMElement* value : ChildElements(definition)) {
-      if (!IsText(NodeName(value), child)) continue;
-      take(*value);
-      // Leaves the child loop only. A second definition with a wanted caption is still visited and
-      // hands over its own first child.
-      if (firstChildOnly) break;
+    // The child handed to take; null while the definition's own attributes are read.
+    const DOMElement* reading = nullptr;
+    try {
+      // Both attributes are demanded before the caption is compared, so a definition of this kind
+      // that lacks one raises even if its caption is not wanted.
+      const AnsiString identifier = XmlToAnsi(RequiredAttr(definition, u"identifier"));
+      const AnsiString caption = XmlToAnsi(RequiredAttr(definition, u"caption"));
+      // Entered before the caption filter: one recording walk registers all definitions of that
+      // element kind, not just those in keys. That is why only one of the readers for a group
+      // needs to pass record as true.
+      if (record) parameterIds[caption] = identifier;
+      if (!IsOneOf(caption, keys)) continue;
+      for (const DOMElement* value : ChildElements(definition)) {
+        if (!IsText(NodeName(value), child)) continue;
+        reading = value;
+        take(*value);
+        // Leaves the child loop only. A second definition with a wanted caption is still visited
+        // and hands over its own first child.
+        if (firstChildOnly) break;
+      }
+    } catch (EConvertError& e) {
+      if (reading) AddPlace(e, PlaceOf(reading));
+      AddPlace(e, DefinitionPlace(definition));
+      // The definitions are a child of the inner root, which carries the measurement's identifier.
+      UnicodeString measurement;
+      OptionalAttr(static_cast<const DOMElement*>(defs->getParentNode()), u"identifier",
+                   measurement);
+      AddPlace(e, measurement);
+      throw;
     }
   }
 }
@@ -162,12 +225,12 @@
 AnsiString TDLG_XML_Parser::UnitText(const DOMElement& value, const AnsiString& current) const {
   AnsiString prefix;
   // The prefix and unit elements may be absent, but one that is present must carry its attribute,
-  // or RequiredAttr raises.
+  // or RequiredPartAttr raises. Definitions have a caption too, so the error names the element.
   if (const DOMElement* p = FindChildAnyPrefix(&value, u"Prefix"))
-    prefix = XmlToAnsi(RequiredAttr(p, u"caption"));
+    prefix = XmlToAnsi(RequiredPartAttr(p, u"caption"));
   AnsiString unit;
   if (const DOMElement* u = FindChildAnyPrefix(&value, u"Unit"))
-    unit = XmlToAnsi(RequiredAttr(u, u"name"));
+    unit = XmlToAnsi(RequiredPartAttr(u, u"name"));
   // Needs translations to be filled beforehand. If the unit's key maps to "A" and the prefix
   // caption is "m", the text is "mA"; if the key is unknown, the prefix is dropped too and the
   // caller gets current back.
